The test for saving and reading back the argument file dereferences the lookup of the second program's arguments unchecked, so a missing entry crashes the test program instead of failing the test. It also counts the entries after the second save without looking at them, and tries only a string as a non-dictionary. It should fail cleanly, confirm the replacing entry, and show that every non-dictionary kind is refused with the saved file untouched.

The lookup of "/a/Agent.app" is guarded by an ASSERT_NE against nullptr, but the lookup of "/b/Agent.app" is dereferenced directly. FindString returns nullptr when a key is absent or its value is not a string, and the size check before it does not rule that out. Suppose a faulty save writes the second entry under "Agent.app". The file then holds two entries, the size check passes, the first lookup succeeds, and the second yields nullptr. Dereferencing that is undefined behaviour and most likely kills the whole test binary, which hides the results of any tests still to run. With an ASSERT_NE on the second lookup, the same input stops this test with an ordinary failure that names the lookup.

The check after the second save has a related weakness, because it only compares the entry count with 1. A save that kept one stale entry, or wrote the new one under a wrong key, would still satisfy it. I look up "/c/Agent.app", guard the result in the same way and compare its text with "". The empty text is worth pinning down in its own right: an application without arguments is a natural entry, and it has to come back as a string rather than vanish. The count stays, since the lookup alone would not notice extra entries.

The refusal check claims that anything but a dictionary is refused, yet it passes only a String. An implementation that rejected strings but accepted an Array would get through. PlistValue has seven kinds besides Dict, and each has a factory, so I put one value of each in an array and loop over it. The type number goes into the failure message, because otherwise a failure inside the loop would not say which kind was accepted.

A false result alone also does not show that the earlier file survived. SaveArgumentFile is documented to write through a new file and a rename, so that a reader sees the old file or the new one, and a refused value should therefore leave the previous contents in place. I read the raw text before the loop and compare it after each attempt. Raw text is stricter than parsing again, and it avoids reusing a PlistValue that a failed read leaves unchanged. TempDir::Read returns an empty string when a file cannot be read, so I first assert that the saved text is not empty; otherwise two failed reads would compare equal.

I considered a fixture helper that looks up a key and compares its text. With three lookups in one test it would save little, and a fatal assertion inside a helper returns only from the helper, not from the test. Repeating the existing ASSERT_NE pattern is plainer. The permission check after the second save stays as it is.

@@ -68,6 +68,9 @@
     ASSERT_EQ(read.Entries().size(), 2u);
     ASSERT_NE(read.FindString("/a/Agent.app"), nullptr);
     EXPECT_EQ(*read.FindString("/a/Agent.app"), "--locale=enUS\n--session=1F2E");
+    // Two entries do not prove that this key is one of them, and FindString answers nullptr for a
+    // missing key.
+    ASSERT_NE(read.FindString("/b/Agent.app"), nullptr);
     EXPECT_EQ(*read.FindString("/b/Agent.app"), "--switcherbeta");
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -83,11 +86,30 @@
     ASSERT_TRUE(SaveArgumentFile(one));
     ASSERT_TRUE(Platform::ReadPlistFile(path, &read, nullptr));
     EXPECT_EQ(read.Entries().size(), 1u);
+    // The entry left must be the new one, and its empty text must still be a string.
+    ASSERT_NE(read.FindString("/c/Agent.app"), nullptr);
+    EXPECT_EQ(*read.FindString("/c/Agent.app"), "");
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // Anything but a dictionary is refused.
-    EXPECT_FALSE(SaveArgumentFile(Platform::PlistValue::String("not a dictionary")));
+    // Anything but a dictionary is refused, and the file of the last save stays as it was.
+    const std::string saved = Testing::TempDir::Read(path);
+    // Read answers an empty text for an unreadable file, which would make the comparison below
+    // meaningless.
+    ASSERT_FALSE(saved.empty());
+    const Platform::PlistValue refused[] = {
+        Platform::PlistValue::String("not a dictionary"),
+        Platform::PlistValue::Integer(1),
+        Platform::PlistValue::Real("1.5"),
+        Platform::PlistValue::Bool(true),
+        Platform::PlistValue::Date("2001-01-01T00:00:00Z"),
+        Platform::PlistValue::Data("AAAA"),
+        Platform::PlistValue::Array(),
+    };
+    for (const Platform::PlistValue& value : refused) {
+        EXPECT_FALSE(SaveArgumentFile(value)) << "type " << static_cast<int>(value.type());
+        EXPECT_EQ(Testing::TempDir::Read(path), saved) << "type " << static_cast<int>(value.type());
+    }
 }
 
 TEST_F(ArgumentFileTest, ALinkAtTheNameIsNeitherFollowedNorReplaced) {
